When a value breaks a schema only in ways whose wording the validator does not recognise, `errorsIn` returns a single `WrongKind` error with an empty pointer, so the whole value gets the blame. That error should point at the most deeply nested place the validation results name, so users can find it.

`errorsIn` runs each validation result through `asSchemaError` and keeps only those it can map. If validation failed but nothing was kept, it pushes one `WrongKind` error whose pointer is `{}`. An empty JSON pointer means the whole value, so the error blames the root even when the failure lies far inside it. The location is not lost, though: the results are still in `results`, and each one carries a context. The fallback just never looks at it.

The context to pick is the longest. When a nested value fails, valijson probably adds further results for the enclosing objects, with shorter contexts that only say that some part is wrong. Taking the first or last result would make the answer depend on the order in which the library reports them. I also prefer this to mapping more descriptions in `asSchemaError`, because that only helps with the wordings I add, while the fallback exists for the unknown ones. The search belongs inside the fallback branch, so results that do map are returned exactly as now.

Suppose the string at `/items/2/name` is shorter than its schema allows, and none of the resulting descriptions is recognised. At present `errorsIn` returns `WrongKind` with the pointer `""`. With the change it returns `WrongKind` with `/items/2/name`, because that context has four elements, counting the root, and any enclosing one has fewer. If the root itself is the failing value, its context has one element, which does not exceed the starting depth of 1, so the pointer stays empty, which is correct there.

When two contexts are equally long, the first one reported wins, and there is still exactly one error. `CheckSchema.cpp` loops over what `errorsIn` returns and probably uses the pointer to find a position in the text, so it should benefit without changing. The file's opening comment promises an error with no pointer, so it has to change too. A test should pin down a nested failure with unrecognised wording, the same failure at the root, and a value that also has a recognised error, where no fallback error may appear.

@@ -4,7 +4,7 @@
  * held behind a unique pointer, so the header needs no valijson types. accepts validates without
  * collecting results, while errorsIn collects every result and sorts each by the leading words of
  * its description. Descriptions with other wording are dropped; a failing value whose errors were
- * all dropped still yields one WrongKind error with no pointer.
+ * all dropped still yields one WrongKind error, with the pointer of the most deeply nested of them.
  */
 #include "refdoc/check/SchemaValidator.hpp"
 
@@ -84,8 +84,19 @@
     for (const Error& error : results)
         if (std::optional<SchemaError> told = asSchemaError(error))
             errors.push_back(std::move(*told));
-    if (!isSound && errors.empty()) // said in words that are not known here
-        errors.push_back({SchemaError::Kind::WrongKind, {}, {}});
+    if (!isSound && errors.empty()) { // said in words that are not known here
+        // Enclosing values may have results of their own that only say that a part is wrong, so the
+        // longest context leads closest to the failing value. The first of equal length counts.
+        std::string pointer;
+        std::size_t depth = 1; // of the root, whose pointer is empty
+        for (const Error& error : results) {
+            if (error.context.size() > depth) {
+                depth = error.context.size();
+                pointer = pointerOf(error);
+            }
+        }
+        errors.push_back({SchemaError::Kind::WrongKind, std::move(pointer), {}});
+    }
     return errors;
 }
 
